The tests of a kept StyleSheetPairing compare it after each edit with one made anew, so a mistake that both make goes unseen. What update() answers, stamp() and isCurrent() are not checked, although code that keeps a pairing has to rely on them. Please have these tests also state which item each top-level rule belongs to after every step, and what the answer, the stamp and isCurrent() must be. Also cover rules of equal selector inside one media block, and a sheet that opens with @charset and @keyframes. No present check may be lost.

expectAKeptPairingPairsAsANewOne makes one StyleSheetPairing, runs a series of edits against the live panel, and after each edit calls kept.update(items). It then builds a second pairing from the same sheet and items and compares the two through pairsOf. This is a good differential check, because it catches an incremental update that drifts away from a full one. It is also the only statement about the pairs that the function makes.

A comparison of this sort misses every mistake the two sides share. Both pairings are instances of the same class and take their keys from the same functions, so a fault in the keys or in the order among equal keys shows up in both strings alike. Such a fault leaves EXPECT_EQ content.

The second gap is that the answer of kept.update(items) is thrown away. The header says that the answer tells whether a pair changed, that stamp() moves on whenever that happens, and that a value edit leaves the pairing as it is. Code that caches something made from a pairing has to rely on this. An update that repairs the pairs but answers false would leave such a cache stale, and the present lines would not notice.

I therefore want an expectation that does not come from a second pairing. The header gives the rule: equal keys pair in order. For the top level I can work that out from the items directly. I group the items that are neither removed nor inside a block by keyOfDeclaration, walk the live rules, and take the next item of each rule's key. The new helper outOfPlace does this and lists each rule that is paired with anything else, or whose item does not lead back to it.

Take the sheet in kSheet, which has the top-level rules .a, a media block, .b, .a, another media block and .c. Suppose both pairings crossed the two .a rules. Under the present lines the kept string and the fresh string carry the same crossing and compare equal, so the step passes. Under the new lines outOfPlace expects the first .a item for the rule at index 0, finds the other one, and reports the rules at indices 0 and 3, so the comparison with an empty string fails.

The second example is the step that adds a .b rule after the first one. Suppose update() paired the new rule properly but answered false. Today the answer is ignored and the step passes. With the new lines the caller writes EXPECT_TRUE around that step, so the false answer fails there. For the value commit, which turns top: 2px into top: 7px, the caller writes EXPECT_FALSE, since neither a rule nor an item comes or goes.

I state the expected answer only where it follows from the edit. Adding or removing a rule or a block makes or ends at least one pair, so those five steps must answer true. A rename may well keep both the live rule and the item, in which case no pair changes, and an undo can be the undo of any of these. For the rename and for the undo loop I leave the answer open and rely on the other checks.

The value step needs one precaution. The element is selected again just before it, and that wait lets the page answer what earlier edits sent. If anything in the mirror moved during the wait, the value step would be blamed for it. I bring the pairing up to date once after the selection, so the false answer that follows concerns the value commit alone.

The remaining conditions are the same for every step, so they belong in one place. Before the update I note isCurrent() and the stamp. A pairing that called itself current must not then report a change, and the stamp must differ exactly when the answer is true. Afterwards the pairing must be current, and a second update with the same items must answer false and leave the stamp where it is. The fresh pairing must carry another stamp, as the header promises that no two pairings share one. No live rule may be left unpaired, because every rule in these sheets stands in the text.

I considered hard-coding the whole pairsOf text for each step. That would pin item indices, which depend on how the model keeps removed items in its list, and it would break on changes that have nothing to do with pairing. The rule about keys and order is shorter, and it holds for every sheet I pass in. I keep the comparison with a fresh pairing as well, since it reaches the nested levels that outOfPlace does not judge.

The step logic moves out of the lambda into a free function, expectUpToDate, which takes the panel, the file and the pairing and returns the answer of update(). The lambda stays as a thin wrapper so that the steps read as before. The gain is that a test on the Pairing fixture can use the same checks without copying them.

That fixture test covers the nested level. The first media block holds .a and .b. The test adds another .a after the first one and expects the block's rules to be paired with the old .a item, the added item and the .b item, in that order. It then removes the old .a and expects the added item followed by .b, which is where an update that matched by selector alone could keep the wrong partner. Two undos go back through the three-item state to the initial pairs, and each state is compared by item identity.

The series itself gets the expected number of pairs as a parameter, checked before the first edit. kSheet has six top-level rules and three nested ones, so it starts with 9 pairs. The variant with a -moz- rule that the engine does not read adds only .d, which makes 10. The new variant puts @charset and a @keyframes block with two keyframes in front, which makes 12, because the page has no rule for @charset. That line probably also keeps the top level from ever pairing place by place, so it exercises pairing by key from the first item on. I leave droppedCount() without a fixed number there, because whether @charset counts as a dropped rule is not something this test should decide.

I write the keyframes as 0% and 100% rather than from and to, so that the count does not depend on how the two spellings are normalised. Everything the tests call is already public in StyleSheetPairing or in the panel, so no other file has to change. The one new include is QHash, for the grouping by key. The existing checks on the file's text after the value commit and after the undos stay as they are.

@@ -1,6 +1,8 @@
 #include "LivePanel.h"
 
 #include "cssrules/StyleSheetPairing.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +78,63 @@
     return nullptr;
 }
 
-// A pairing made once and brought up to date after each of a series of edits
-// and their undos pairs as a pairing made anew does.
-void expectAKeptPairingPairsAsANewOne(const QByteArray &css)
+// The top-level rules of the sheet (place and key) that are not paired, both
+// ways, with the item equal keys in order give them: the nth rule of a key
+// with the nth top-level item of that key. Worked out from the items alone;
+// empty when every rule has its item.
+QString outOfPlace(const StyleSheetPairing &pairing, const DOMCSSStyleSheetPtr &sheet, const QList<StyleDeclarationPtr> &items)
+{
+    QHash<QString, QList<StyleDeclarationPtr>> left;
+    for (const StyleDeclarationPtr &each : items) {
+        if (!each->isRemoved() && !each->isInBraket())
+            left[StyleSheetPairing::keyOfDeclaration(*each)].append(each);
+    }
+    QString out;
+    const DOMCSSRuleList rules = sheet->cssRules();
+    for (int i = 0; i < rules.length(); ++i) {
+        const DOMCSSRulePtr rule = rules.item(i);
+        const QString key = StyleSheetPairing::keyOfRule(*rule);
+        QList<StyleDeclarationPtr> &ofKey = left[key];
+        const StyleDeclarationPtr expected = ofKey.isEmpty() ? StyleDeclarationPtr() : ofKey.takeFirst();
+        if (!expected || pairing.declarationOf(rule.get()) != expected || pairing.ruleOf(expected.get()) != rule)
+            out += QStringLiteral("%1: %2\n").arg(i).arg(key);
+    }
+    return out;
+}
+
+// Ends the step of an edit and brings the pairing up to date: it then pairs
+// as a pairing made anew does, and each top-level rule has its own item.
+// Answers what the update answered: whether a pair changed.
+bool expectUpToDate(LivePanel &live, File *file, StyleSheetPairing &kept, const char *step)
+{
+    SCOPED_TRACE(step);
+    // The write an edit asks for runs now, and its undo step ends.
+    live.batcher.execute();
+    live.undo.loopEnd();
+    const DOMCSSStyleSheetPtr sheet = kept.sheet();
+    const QList<StyleDeclarationPtr> items = live.panel.styleDeclarationsOf(file);
+    const bool wasCurrent = kept.isCurrent(sheet, items);
+    const quint64 before = kept.stamp();
+    const bool changed = kept.update(items);
+    const quint64 after = kept.stamp();
+    EXPECT_FALSE(wasCurrent && changed);
+    EXPECT_EQ(after != before, changed);
+    // Up to date, it has nothing more to change.
+    EXPECT_TRUE(kept.isCurrent(sheet, items));
+    EXPECT_FALSE(kept.update(items));
+    EXPECT_EQ(kept.stamp(), after);
+
+    const StyleSheetPairing fresh(sheet, file, items);
+    EXPECT_EQ(pairsOf(kept, sheet, items).toStdString(), pairsOf(fresh, sheet, items).toStdString());
+    EXPECT_NE(fresh.stamp(), after);
+    EXPECT_EQ(outOfPlace(kept, sheet, items).toStdString(), std::string());
+    EXPECT_EQ(kept.unpairedCount(), 0);
+    return changed;
+}
+
+// A pairing made once, of that many pairs, and brought up to date after each
+// of a series of edits and their undos pairs as a pairing made anew does.
+void expectAKeptPairingPairsAsANewOne(const QByteArray &css, int pairs)
 {
     LivePanel live;
     ASSERT_TRUE(live.load({{QStringLiteral("site.css"), css}, {QStringLiteral("index.html"), kPage}}));
@@ -87,37 +143,33 @@
     const DOMCSSStyleSheetPtr sheet = live.panel.styleSheetWithFile(file);
     ASSERT_TRUE(sheet);
     StyleSheetPairing kept(sheet, file, live.panel.styleDeclarationsOf(file));
-    const auto expectAsNew = [&](const char *step) {
-        // The write an edit asks for runs now, and its undo step ends.
-        live.batcher.execute();
-        live.undo.loopEnd();
-        const QList<StyleDeclarationPtr> items = live.panel.styleDeclarationsOf(file);
-        kept.update(items);
-        const StyleSheetPairing fresh(sheet, file, items);
-        EXPECT_EQ(pairsOf(kept, sheet, items).toStdString(), pairsOf(fresh, sheet, items).toStdString()) << step;
-    };
+    EXPECT_EQ(kept.pairedCount(), pairs);
+    EXPECT_EQ(kept.unpairedCount(), 0);
+    const auto expectAsNew = [&](const char *step) { return expectUpToDate(live, file, kept, step); };
     const auto item = [&](const QString &selector, int nth = 0) { return topLevelItem(live, file, selector, nth); };
     live.panel.createSelector(QStringLiteral(".b"), QStringLiteral("bottom: 4px;"), file, item(QStringLiteral(".b")));
-    expectAsNew("a rule of a selector the sheet has, after the first of them");
+    EXPECT_TRUE(expectAsNew("a rule of a selector the sheet has, after the first of them"));
     live.panel.createSelectorBodyInMediaAfterAt(QStringLiteral(".c"), QStringLiteral("bottom: 5px;"),
                                                 item(QStringLiteral("@media (min-width: 1px)")), nullptr);
-    expectAsNew("a rule at the start of a media block");
+    EXPECT_TRUE(expectAsNew("a rule at the start of a media block"));
     live.panel.createMediaSelector(QStringLiteral("@media (min-width: 3px)"),
                                    {{{QStringLiteral("selector"), QStringLiteral(".a")}, {QStringLiteral("body"), QStringLiteral("top: 6px;")}}},
                                    file, item(QStringLiteral(".c")));
-    expectAsNew("a media block at the end");
+    EXPECT_TRUE(expectAsNew("a media block at the end"));
     live.panel.doRemoveSelector(item(QStringLiteral(".a")));
-    expectAsNew("the first rule removed");
+    EXPECT_TRUE(expectAsNew("the first rule removed"));
     live.panel.doRemoveSelector(item(QStringLiteral("@media (min-width: 2px)")));
-    expectAsNew("a media block removed");
+    EXPECT_TRUE(expectAsNew("a media block removed"));
     ASSERT_TRUE(live.panel.doRenameSelector(item(QStringLiteral(".c")), QStringLiteral(".b")));
     expectAsNew("a rule renamed");
     ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
+    expectAsNew("the element selected again");
     const CSSRulePtr top = LivePanel::declaration(live.ruleRow(QStringLiteral(".a")), QStringLiteral("top"));
     ASSERT_TRUE(top) << live.dump().toStdString();
     const QString before = *file->currentContent();
     live.panel.commitCSSValueChange(top, QStringLiteral("7px"), true);
-    expectAsNew("a value committed");
+    // No rule and no item comes or goes with a value.
+    EXPECT_FALSE(expectAsNew("a value committed"));
     // The commit changes its value's text, and nothing else.
     EXPECT_EQ(*file->currentContent(), QString(before).replace(QStringLiteral("top: 2px;"), QStringLiteral("top: 7px;")));
     for (int step = 0; step < 8 && live.undo.canUndo(); ++step) {
@@ -186,17 +238,57 @@
     EXPECT_EQ(*file->currentContent(), QString::fromUtf8(kSheet));
 }
 
+TEST_F(Pairing, RulesOfOneSelectorInABlockKeepTheirOwnItems)
+{
+    const DOMCSSStyleSheetPtr sheet = live.panel.styleSheetWithFile(file);
+    ASSERT_TRUE(sheet);
+    StyleSheetPairing kept(sheet, file, live.panel.styleDeclarationsOf(file));
+    // The items of the rules in the first media block, in the page's order.
+    const auto blockItems = [&] {
+        QList<StyleDeclarationPtr> paired;
+        const DOMCSSRuleList rules = sheet->cssRules().item(1)->cssRules();
+        for (int i = 0; i < rules.length(); ++i)
+            paired.append(kept.declarationOf(rules.item(i).get()));
+        return paired;
+    };
+    const QList<StyleDeclarationPtr> before = blockItems();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.at(0) && before.at(1));
+    const StyleDeclarationPtr added = live.panel.createSelectorBodyInMediaAfterAt(
+        QStringLiteral(".a"), QStringLiteral("bottom: 3px;"), item(QStringLiteral("@media (min-width: 1px)")), before.at(0));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(expectUpToDate(live, file, kept, "a second rule of the selector in the block"));
+    const QList<StyleDeclarationPtr> withAdded{before.at(0), added, before.at(1)};
+    EXPECT_TRUE(blockItems() == withAdded);
+    // The first of the two goes: the rule left keeps its own item.
+    live.panel.doRemoveSelector(before.at(0));
+    EXPECT_TRUE(expectUpToDate(live, file, kept, "the first of the two removed"));
+    EXPECT_TRUE(blockItems() == withAdded.mid(1));
+    live.undo.undo();
+    expectUpToDate(live, file, kept, "the removal undone");
+    EXPECT_TRUE(blockItems() == withAdded);
+    live.undo.undo();
+    expectUpToDate(live, file, kept, "the addition undone");
+    EXPECT_TRUE(blockItems() == before);
+}
+
 TEST(KeptPairing, PairsAfterEditsAsANewPairingDoes)
 {
     // The page and the text agree: edits pair in place.
-    expectAKeptPairingPairsAsANewOne(kSheet);
+    expectAKeptPairingPairsAsANewOne(kSheet, 9);
+}
+
+TEST(KeptPairing, PairsAfterEditsAsANewPairingDoesAfterACharsetAndKeyframes)
+{
+    // The page has no rule for the @charset; the keyframes pair by their keys.
+    expectAKeptPairingPairsAsANewOne("@charset \"utf-8\";\n@keyframes k {\n    0% { left: 0; }\n    100% { left: 1px; }\n}\n" + kSheet, 12);
 }
 
 TEST(KeptPairing, PairsAfterEditsAsANewPairingDoesWhereThePageDroppedARule)
 {
     // A rule the engine does not read: the sheet's rules are paired again
     // by their keys after each edit.
-    expectAKeptPairingPairsAsANewOne(kSheet + ".b::-moz-selection { color: red; }\n.d { left: 2px; }\n");
+    expectAKeptPairingPairsAsANewOne(kSheet + ".b::-moz-selection { color: red; }\n.d { left: 2px; }\n", 10);
 }
 
 TEST(KeptPairing, TheListFollowsTheElementsAttributesAndARenamedRule)
